The height-following tests always judge a new player height against a last render drawn at height 0. If the decision to draw again ignored the height that the last render was really drawn for, these tests would still pass, and players on upper levels would get needless or missing redraws. Please extend the tests to renders drawn at other heights, both with fixed cases at the band edges and in the randomised comparison. They should also check that starting a new render forgets the previous render's lines and takes over the new height.

The `Levels` helper default-constructs a `HeightLevels`, adds the middle heights and seals them. It never touches `renderHeight`, which defaults to `0.0f` in the struct. Every settings object that gets its levels from this helper therefore describes a render drawn at height 0. `HeightCallsForRender` is documented to compare the new height with the height the last render was drawn for, so one of its two inputs is effectively constant in these tests.

That constant hides a plausible mistake. A version of `HeightCallsForRender` that compared against a literal 0, or against some other field that happens to be 0, would give the right answer for anything built by `Levels`. The randomised test does not close the gap either. It passes both heights straight to `FilterPassesOtherLines`, so it checks the comparison itself but not where the following code takes the starting height from.

I want the helper to take the render height as a second parameter that defaults to `0.0f` and to hand it to `ResetHeightLevels` before adding lines. That is the order the header describes for a render: reset, add each line, seal. Assigning `renderHeight` after the helper returns would also work, but then the reset function would stay out of the path the tests use. With the default, existing calls such as `Levels(middles)` keep their meaning, because resetting a fresh object to height 0 leaves it with no lines and height 0.

For the fixed cases I use lines at 0 and 50 with the default distances of 20 on both sides. The line at 0 passes for heights strictly between −20 and 20, and the line at 50 passes strictly between 30 and 70. Take a render at 25 and a player now at 30. Today the helper can only record height 0 for those lines, and going from 0 to 30 loses the line at 0, so the answer is true. With 25 recorded, nothing passes at either height, because 30 is itself excluded from the upper band, and the expected answer is false.

A render at 50 gives the other useful edges. Moving to 69 or 31 keeps the same line, so no new render is called for, while 70 and 30 both lose it. Moving to 0 swaps one passing line for another, which must count as a change even though one line passes each time. Going from −20 to 70 starts below both bands and ends above them, so it must not trigger a render. All these values are small integers, which single precision represents exactly, so the strict comparisons are reliable.

The randomised test already computes `differ` line by line for every pair of heights, so it can serve as the reference for following too. I put the same levels and distances into a `VectorMapSettings` with the filter switched on, set its `renderHeight` to `a`, and expect `HeightCallsForRender` at `b` to equal `differ`. `FollowHeight` is on by default. This also covers the negative distances that the round can draw, and the heights one representable step either side of a band edge. The cost is one more call per pair, which is acceptable here.

Resetting deserves its own test, because the helper always starts from an empty object and so could not reveal leftover lines. I start with lines at 0 and 50, reset to height 50, and expect no middle heights and a `renderHeight` of 50. With no lines recorded, neither 0 nor 100 may call for a render, which matches the documented result after a render that made no map. I then add only a line at 100. Height 0 must still give false, whereas a leftover line at 50 would make it true, and height 90 must give true because the new line starts passing.

I keep the fixed cases separate from the randomised comparison, because a failing pair such as 25 and 30 is easier to read than a random round. Only declared functions and public fields are used, and the included headers already provide them, so no new include is needed. The existing expectations stay as they are.

@@ -12,8 +12,9 @@
 namespace tolvik {
 namespace {
 
-HeightLevels Levels(const std::vector<float>& middles) {
+HeightLevels Levels(const std::vector<float>& middles, float renderHeight = 0.0f) {
     HeightLevels levels;
+    ResetHeightLevels(levels, renderHeight);
     for (float m : middles) AddLineHeight(levels, m);
     SealHeightLevels(levels);
     return levels;
@@ -50,6 +51,11 @@
         const int low = static_cast<int>(random() % 13) - 2;
         const int high = static_cast<int>(random() % 13) - 2;
         const HeightLevels levels = Levels(middles);
+        VectorMapSettings settings;
+        settings.levels = levels;
+        settings.UseHeightFilter = 1;
+        settings.FilterLow = low;
+        settings.FilterHigh = high;
         // Heights on, just below and just above the band edges.
         std::vector<float> heights{-1000.0f, 1000.0f};
         for (float m : middles) {
@@ -58,10 +64,12 @@
             }
         }
         for (float a : heights) {
+            settings.levels.renderHeight = a;
             for (float b : heights) {
                 bool differ = false;
                 for (float m : middles) differ |= WithinHeightBand(m, low, high, a) != WithinHeightBand(m, low, high, b);
                 ASSERT_EQ(FilterPassesOtherLines(levels, low, high, a, b), differ) << a << " " << b << " low " << low << " high " << high;
+                ASSERT_EQ(HeightCallsForRender(settings, b), differ) << a << " " << b << " low " << low << " high " << high;
             }
         }
     }
@@ -82,6 +90,42 @@
     EXPECT_FALSE(HeightCallsForRender(s, 50.0f));
 }
 
+TEST(HeightLevels, FollowingStartsFromTheHeightOfTheLastRender) {
+    // 20 both ways: the line at 0 passes for −20 < h < 20, the one at 50
+    // for 30 < h < 70.
+    struct Case { float rendered, now; bool render; };
+    const Case cases[] = {
+        {50, 50, false}, {50, 69, false}, {50, 70, true},
+        {50, 31, false}, {50, 30, true},
+        {50, 0, true},     // one line passes each time, but not the same one
+        {25, 20, false}, {25, 30, false},  // nothing passes between the bands
+        {25, 19, true},  {25, 31, true},
+        {-20, 70, false},  // below and above everything
+    };
+    for (const Case& c : cases) {
+        VectorMapSettings s;
+        s.levels = Levels({0.0f, 50.0f}, c.rendered);
+        s.UseHeightFilter = 1;
+        EXPECT_EQ(HeightCallsForRender(s, c.now), c.render) << c.rendered << " -> " << c.now;
+    }
+}
+
+TEST(HeightLevels, ResettingForgetsTheLinesOfTheLastRender) {
+    VectorMapSettings s;
+    s.UseHeightFilter = 1;
+    s.levels = Levels({0.0f, 50.0f});
+    ResetHeightLevels(s.levels, 50.0f);
+    EXPECT_TRUE(s.levels.middles.empty());
+    EXPECT_EQ(s.levels.renderHeight, 50.0f);
+    EXPECT_FALSE(HeightCallsForRender(s, 0.0f));  // no lines, nothing to follow
+    EXPECT_FALSE(HeightCallsForRender(s, 100.0f));
+    // The next render has only a line at 100, passing for 80 < h < 120.
+    AddLineHeight(s.levels, 100.0f);
+    SealHeightLevels(s.levels);
+    EXPECT_FALSE(HeightCallsForRender(s, 0.0f));  // the lines at 0 and 50 are gone
+    EXPECT_TRUE(HeightCallsForRender(s, 90.0f));
+}
+
 TEST(FadedColour, EachChannelAQuarterOfTheWayFromTheBackground) {
     // (c + 3b) / 4 per channel, cut toward zero.
     EXPECT_EQ(FadedColour(MakeColour(200, 100, 40), MakeColour(10, 20, 30)), MakeColour(57, 40, 32));
